The picture-size cases put at most one cover over the cap in front of the picture they expect. Nothing checks that the view keeps looking when several of a track's sources are too large, and an APE cover within the cap is tried only behind an ID3v2 tag. Cover both, so that a search which stops after its first oversized picture makes a case fail.

The embedded-picture table checks sources mostly one at a time. "APE cover over the cap" expects kRed, which is probably the folder picture beside the track, and that result has a weakness. A file whose APE tag is never read when no ID3v2 tag precedes it would show kRed as well. The case just above it does read a small APE cover, but only behind an oversized ID3v2 picture. A control is therefore missing: the same kind of file with an APE tag alone, small enough to be accepted. With smallApe as the whole file, the expected colour is kGreen, because smallApe carries the green picture. The oversized case then means what its name says.

The larger gap is the chain. In this table one oversized picture is followed directly by one that fits. A search that skips a single oversized cover and then gives up would pass these cases. A real album can easily have a huge scan embedded in the track and the same scan saved as folder.jpg, so passing over two or three pictures in a row deserves its own cases.

I prefer a separate test to more rows in the existing table. The chain needs a folder.jpg whose length varies per case and a cover.jpg behind it, and the existing rows have no field for either. Adding a field there would touch each row for the sake of a few. In the new test every oversized tag holds the blue picture, folder.jpg is red and cover.jpg is green, so the colour at the centre of the view tells which source was used, and blue always means that a tag over the cap was accepted. The helpers that build padded tags and sparse files already do what is needed, so the large files should cost little disk space.

Take an a.mp3 with an ID3v2 picture and an APE cover, both of kOverCap bytes. With folder.jpg at its natural length the view must show kRed. With folder.jpg padded to kOverCap as well, three pictures are passed over and cover.jpg gives kGreen. The existing rows have no counterpart for either input. For MP4 I use the same idea with one embedded cover, followed by folder.jpg once at kMaxPictureBytes and once at kOverCap. These two cases differ by a single byte in folder.jpg and must give kRed and kGreen respectively, which pins the boundary for a source that is reached only after another was rejected.

The expectations rest on the rule that a picture larger than kMaxPictureBytes is passed over like an unreadable one, while one of exactly that size is still taken. They also rely on folder.jpg being tried before cover.jpg, which the folder cases probably establish already. I leave out a case where every source is too large, because the colour of a view without a picture is not something this test should fix. The plug-in itself needs no change.

@@ -265,6 +265,7 @@
          L"a.mp3",
          {Id3v2Tag(blue, kOverCap), smallApe[0], smallApe[1]},
          kGreen},
+        {"APE cover", L"a.mp3", smallApe, kGreen},
         {"APE cover over the cap", L"a.mp3", ApeTag(blue, kOverCap), kRed},
         {"MP4 cover at the cap", L"a.m4a", {Mp4File(blue, kMaxPictureBytes)}, kBlue},
         {"MP4 cover over the cap", L"a.m4a", {Mp4File(blue, kOverCap)}, kRed},
@@ -279,4 +280,34 @@
     }
 }
 
+// The tags hold a blue picture over the cap, folder.jpg a red one of the length
+// given and cover.jpg a small green one: the colour tells which source was shown.
+TEST_F(PictureSize, SeveralPicturesOverTheCapGiveTheFirstWithinIt)
+{
+    std::string blue = SolidJpeg(kBlue), red = SolidJpeg(kRed);
+    std::vector<Piece> largeTags = ApeTag(blue, kOverCap);
+    largeTags.insert(largeTags.begin(), Id3v2Tag(blue, kOverCap));
+    const struct {
+        const char *what;
+        const wchar_t *track;
+        std::vector<Piece> pieces;
+        uint64_t folderLength;
+        COLORREF shown;
+    } cases[] = {
+        {"ID3v2 and APE over the cap", L"a.mp3", largeTags, red.size(), kRed},
+        {"ID3v2, APE and folder.jpg over the cap", L"a.mp3", largeTags, kOverCap, kGreen},
+        {"MP4 over the cap, folder.jpg at it", L"a.m4a", {Mp4File(blue, kOverCap)}, kMaxPictureBytes, kRed},
+        {"MP4 and folder.jpg over the cap", L"a.m4a", {Mp4File(blue, kOverCap)}, kOverCap, kGreen},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::wstring folder = TempFolder(L"size-several");
+        ASSERT_TRUE(WriteSparseFile(folder + L"\\" + c.track, c.pieces));
+        ASSERT_TRUE(WriteSparseFile(folder + L"\\folder.jpg", {Piece{red, c.folderLength}}));
+        ASSERT_TRUE(WriteSolidPicture(folder + L"\\cover.jpg", 40, 40, kGreen, L"image/jpeg"));
+        COLORREF shown = ShownFor(folder + L"\\" + c.track);
+        EXPECT_TRUE(NearColour(shown, c.shown)) << std::hex << shown;
+    }
+}
+
 }  // namespace
